When an item with a very long name goes to the trash, its name there is shortened at a fixed byte count. In a UTF-8 name this can leave half a character at the end, which file managers cannot show properly and some file systems may refuse. A shortened name should end on a whole character. Names that are short enough, and long ASCII names, should come out as they do today.

`MoveToTrash` takes `item.name()` as `base` and, when it is longer than 200 bytes, calls `base.resize(200)`. That leaves room for the ".N" suffix and for ".trashinfo", but it counts bytes without looking at what they encode. Linux names are byte strings that are usually UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 200, its first bytes stay and the rest are lost, so the name in the trash is no longer valid UTF-8. A file system that insists on valid UTF-8 would probably refuse to create an entry with that name, and the item could then not be trashed merely because of where the cut falls.

Take a name of 199 "a" characters followed by "é" and ".txt", which is 205 bytes. Today the result is the 199 letters plus a lone 0xC3, the first half of "é". With a cut that respects characters, byte 200 is 0xA9, a continuation byte, so I step back to 0xC3 at index 199. That byte starts a two-byte character that would end past the limit, so the name becomes just the 199 letters. Likewise, 70 copies of a three-byte character make 210 bytes: today 66 whole characters and two stray bytes remain, while the new cut keeps 198 bytes, exactly 66 characters. A name of 250 "a" characters gives 200 of them both ways.

I keep the limit at 200 and only move the cut backwards, by at most three bytes, so the room reserved for the suffixes never shrinks. Simply dropping trailing continuation bytes from the shortened string would be wrong, because it would also damage a complete character that happens to end exactly at the limit. Looking at the first byte that falls outside the limit, and then at the lead byte before it, tells the two cases apart.

Names need not be UTF-8 at all, so the search has to be bounded and must not reject anything. If stepping back three bytes finds no lead byte, or the byte found starts a character that already ends within the limit, the cut stays at 200 bytes as today. Otherwise a long run of bytes in the continuation range could shrink the name much further, or even to nothing. Converting or replacing invalid bytes would go beyond what is needed here. The recorded path is built from `pathValue` and not from `base`, so the shortening does not affect it.

A test should trash a file whose name has a multi-byte character across byte 200 and check that the name in the trash ends before that character. It should also cover a character that ends exactly at byte 200, which must be kept, and a long ASCII name, which must still give 200 bytes. A long name made of continuation bytes alone would pin down the fallback.

@@ -134,6 +134,28 @@
         if (p == p.parent_path()) break;
     }
     return top;
+}
+
+// The length in bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t utf8Length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The name cut to at most limit bytes, never inside a UTF-8 character: with a limit of 2, "aé"
+// (3 bytes) gives "a". Names need not be UTF-8; where no character spans the limit, the cut is
+// at the limit itself.
+std::string shortenName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[limit] is the first byte to go. If it continues a character, that character starts at
+    // most 3 bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    const bool spansLimit = start + utf8Length(static_cast<unsigned char>(name[start])) > limit;
+    return name.substr(0, spansLimit ? start : limit);
 }
 
 // Fully percent-encoded: a name in directorysizes may hold no "/".
@@ -414,8 +436,9 @@
         ~FilesFd() { ::close(fd); }
     } filesFd{files};
 
-    std::string base = item.name();
-    if (base.size() > 200) base.resize(200);  // room for ".N" and ".trashinfo" within NAME_MAX
+    // 200 bytes leave room for ".N" and ".trashinfo" within NAME_MAX. Half a character at the end
+    // would make the name invalid UTF-8, which some file systems refuse.
+    const std::string base = shortenName(item.name(), 200);
     const std::string info = TrashInfoText(pathValue, deletionDate());
     // The size is measured before the rename, while the folder is still at its old place.
     const std::uint64_t dirSize = S_ISDIR(st.st_mode) ? diskUsage(dirfd, name, st.st_dev) : 0;
